The tree tests mostly check one level at a time: a child count here, a parent id there. A copy, a refused move or a conversion to a folder could damage something deeper and still pass. No test moves a folder that has items in it, and none checks that a copy can be changed and destroyed without touching its source.

Please make the destroy, copy, refusal and to-folder tests compare the complete tree below a folder, names and nesting together. Add cases for moving a filled folder, including from another process, and for a copy's independence from its source.

The common weakness in these tests is what they look at after an operation. In the test that copies a folder into its own child, the last check is that `ChildIDs(hCopyIn).size()` is 1, with a comment saying that the one item is the leaf. The count does not prove the comment. If the copied "in" held one item with the wrong name, the check would still pass.

The refusal loop has a similar limit. After each refused `EXItemSetParent` and `EXFolderAddItem` it reads the stored `itemparentid` of A and compares it with Top. That covers A's own record, but it says nothing about the folder and the grandchild below A. Two of the targets lie in exactly that subtree, so a refusal that comes too late could disturb them.

The to-folder test counts four change entries after something was created in the converted item and the item was renamed. An entry in the log is evidence that a write happened, not that the new item is listed in the right folder. I want to see "inside" under the renamed item when the folder is read again.

What I need is one value that describes a tree completely enough to compare. I add a fixture method, `Outline`, which returns the items below a folder as text: names in list order, separated by spaces, with a folder's content in parentheses after its name. An empty folder is written as `G()`, so it cannot be mistaken for a plain item called G. A failed comparison then prints both trees, which is far easier to read than two differing counts.

The alternative is to keep chaining `ChildIDs`, `FindItem` and `NameOf` by hand, as the own-subtree test does around `hCopyIn`. Each extra level costs several lines and an index, and every sibling that nobody writes a check for stays unchecked. Comparing vectors of ids is no better for a copy, because its ids are new by design. Names and nesting are what a source and its copy have in common.

`Outline` builds on `ChildIDs`, so it takes the same name-ordered lists the other tests rely on. For each id it opens a handle with `FindItem`, reads the name, and releases the handle with `EXItemRelease` after the recursion. It decides whether to descend from the type in `StoredItem`, compared with `ITEMTYPE_FOLDER`. That way the parentheses reflect the stored record and not a handle's private copy.

Take the own-subtree copy as an example. Top holds S, S holds "in" and "z", and "in" holds "leaf". After S is copied into "in", the expected outline of Top is `S(in(leaf S(in(leaf) z)) z)`. Suppose the inner copy of "in" held "z" where it should hold "leaf". The present count still gives 1 and passes, while the new comparison sees `S(in(leaf S(in(z) z)) z)` and fails.

For the refusals the expected text is `A(child(grand())) plain`, checked inside the loop after both calls of every case. I take the outline from Top and not from A on purpose. If A were wrongly placed below its own child, walking from A could recurse forever, whereas A would no longer be reachable from Top and the walk from there would end with a readable mismatch.

The destroy test gets the comparison twice. Before anything is destroyed, Top must read `F(a-sub(z) b-sub(x y) c) keep`, which proves that the setup has the shape the expected log order depends on. After the refresh it must read `keep`. The existing checks there look at lists that were already open, so reading the folder again covers a different path. I take the first outline right after the setup, so that it cannot interfere with anything the test observes later.

In the field-by-field copy test, the checks after the source's destroy read strings of one stored copy: "location", "private" and "the note". I add that the target still reads `S(full sub(inner))`. This has to come before the boards are swapped back, since `Outline` works through `m_hbrd` and the target handle belongs to the board that is in `m_hbrd` at that point.

The opposite direction deserves a test of its own, because shared storage can hurt either side. S is copied into Target, then an item is put into the copied "in" and that folder is renamed. Top must then read `S(in(leaf) z) Target(S(in2(leaf more) z))`. After the copy is destroyed it must read `S(in(leaf) z) Target()`. A final rename through the original leaf handle shows that the source's handles are still current and writable.

A move needs a filled folder to mean much. If only m's own record and memberships change, everything below should follow without being rewritten. The new test starts with `F(m(leaf sub(inner))) G()`, moves m with `EXItemSetParent`, and expects `F() G(m(leaf sub(inner)))`. It also checks that the stored parents of "sub" and "inner" are still m and "sub". Taking m out of G with `EXFolderRemoveItem` must leave both folders empty while m keeps its content, and `EXFolderAddItem` must bring the whole tree back to F.

The last step of that test moves m to G in another process and refreshes here. This matters because this process has already read all of these items, so a stale cached position would show up in the outline. Renaming "inner" through the handle taken at the start then pins down that a move above an item does not make its handle stale. I deliberately do not assert how many change entries a filled move writes; that is a separate question and I would want to check it first.

The existing checks all stay, because the counts and parent ids point to the cause when an outline differs. The expected texts depend on name order, so I choose sibling names whose order does not hinge on letter case, apart from "leaf" before "S", which the own-subtree test probably relies on already when it picks the copy out of "in". Nothing outside the tests has to change.

@@ -99,6 +99,24 @@
         EXItemIteratorRelease(p, 1);
         return v;
     }
+    // The tree below a folder as text: the names in list order, each folder followed by its own
+    // content in parentheses. Example: a folder holding "in" (with "leaf" in it), the plain item
+    // "z" and nothing else gives "in(leaf) z"; an empty folder "G" is written "G()".
+    std::string Outline(ITEM_OBJECT* hFolder) {
+        std::string str;
+        for (uint32_t dwID : ChildIDs(hFolder)) {
+            EXSM_STATUS st;
+            // A handle of its own for each item, so the walk leaves the test's handles alone.
+            ITEM_OBJECT* h = FindItem(m_hbrd, dwID);
+            str += (str.empty() ? "" : " ") + NameOf(h);
+            // The type comes from the stored record, not from a handle's copy.
+            if (StoredItem(m_hbrd, dwID).item.type == ITEMTYPE_FOLDER) {
+                str += "(" + Outline(h) + ")";
+            }
+            EXItemRelease(h, &st);
+        }
+        return str;
+    }
     // Looks the id up in the store directly rather than through a handle. It sees another
     // process's destroy even before this process refreshes.
     bool Exists(uint32_t dwID) { return catstore::ItemExists(m_hbrd->pdb, dwID) == DBSuccess; }
@@ -139,6 +157,8 @@
     ITEM_OBJECT* hZ = NewItem(m_hbrd, hA, "z");
     ITEM_OBJECT* hKeep = NewItem(m_hbrd, m_hTop, "keep");
     ASSERT_NE(hKeep, nullptr);
+    // The shape that the expected order below is derived from.
+    ASSERT_EQ(Outline(m_hTop), "F(a-sub(z) b-sub(x y) c) keep");
     // Children come before their folder and siblings go in name order. Tracing it: a-sub sorts
     // first, so z and then a-sub; b-sub's x and then y; then b-sub; then the plain c; and F last.
     const std::vector<uint32_t> expected = {IdOf(hZ), IdOf(hA), IdOf(hX), IdOf(hY),
@@ -185,6 +205,8 @@
     EXPECT_EQ(Names(pRoot), (Names_t{"keep"}));
     EXPECT_EQ(Names(pF), Names_t{});
     EXPECT_EQ(Names(pA), Names_t{});
+    // Reading the folder anew agrees with the lists that were open all along.
+    EXPECT_EQ(Outline(m_hTop), "keep");
     // Top's list hears exactly one destroy, for F, and nothing about F's descendants.
     ASSERT_EQ(Kind(recRoot, EX_CHANGE_DESTROYED).size(), 1u);
     EXPECT_EQ(Kind(recRoot, EX_CHANGE_DESTROYED)[0].strName, "F");
@@ -478,6 +500,8 @@
     EXPECT_EQ(copy.vsiReposLocation.value, "location");
     EXPECT_EQ(copy.vsiReposPrivate.value, "private");
     EXPECT_EQ(copy.vsiNote.value, "the note");
+    // Every copied item is still in its place, not only the one read above.
+    EXPECT_EQ(Outline(hTgt), "S(full sub(inner))");
     // Swapping back leaves the other board in hbrd to close. m_hbrd then gets a fresh board so
     // TearDown has one to close.
     std::swap(m_hbrd, hbrd);
@@ -507,6 +531,39 @@
     ITEM_OBJECT* hCopyIn = FindItem(m_hbrd, copyKids[0]);
     EXPECT_EQ(NameOf(hCopyIn), "in");
     EXPECT_EQ(ChildIDs(hCopyIn).size(), 1u);  // leaf only: not the copy being made
+    // The same for the whole tree at once, the source's own part included.
+    EXPECT_EQ(Outline(m_hTop), "S(in(leaf S(in(leaf) z)) z)");
+}
+
+// Copies S (in (leaf), z) into Target beside it, then changes the copy and destroys it. The source
+// must keep its tree through all of it, and its handles must stay writable.
+TEST_F(TreeTest, ChangingAndDestroyingACopyLeavesItsSourceAlone) {
+    EXSM_STATUS st;
+    ITEM_OBJECT* hTarget = NewItem(m_hbrd, m_hTop, "Target", 4);
+    ITEM_OBJECT* hS = NewItem(m_hbrd, m_hTop, "S", 4);
+    ITEM_OBJECT* hIn = NewItem(m_hbrd, hS, "in", 4);
+    ITEM_OBJECT* hLeaf = NewItem(m_hbrd, hIn, "leaf");
+    NewItem(m_hbrd, hS, "z");
+    EXItemCopy(hS, hTarget, &st);
+    ASSERT_EQ(st, EXSM_SUCCESS) << EXStatusText(st);
+    // An ASSERT, because the lookups below index into the copy's child lists.
+    ASSERT_EQ(Outline(m_hTop), "S(in(leaf) z) Target(S(in(leaf) z))");
+
+    // A new item in the copied "in" and a new name for it show in the copy only.
+    ITEM_OBJECT* hCopy = FindItem(m_hbrd, ChildIDs(hTarget)[0]);
+    ITEM_OBJECT* hCopyIn = FindItem(m_hbrd, ChildIDs(hCopy)[0]);
+    EXPECT_NE(NewItem(m_hbrd, hCopyIn, "more"), nullptr);
+    EXPECT_EQ(Rename(hCopyIn, "in2"), EXSM_SUCCESS);
+    EXPECT_EQ(Outline(m_hTop), "S(in(leaf) z) Target(S(in2(leaf more) z))");
+
+    // The destroy takes the copy with everything in it and nothing of the source.
+    EXPECT_EQ(EXItemDestroy(hCopy, &st), nullptr);
+    ASSERT_EQ(st, EXSM_SUCCESS);
+    EXPECT_EQ(Outline(m_hTop), "S(in(leaf) z) Target()");
+    // The handle from before the copy is neither orphaned nor stale.
+    EXPECT_TRUE(Exists(IdOf(hLeaf)));
+    EXPECT_EQ(Rename(hLeaf, "leaf2"), EXSM_SUCCESS);
+    EXPECT_EQ(Outline(hS), "in(leaf2) z");
 }
 
 // A is refused as a move, folder-add or copy target for a non-folder, itself, its child and its
@@ -534,6 +591,9 @@
         EXFolderAddItem(c.hTarget, hA, &st);
         EXPECT_EQ(st, EXSM_FOLDER_REQUIRED);
         EXPECT_EQ(StoredItem(m_hbrd, IdOf(hA)).item.itemparentid, IdOf(m_hTop));
+        // Nor did anything below A move. The walk starts at Top: if A ever did land below itself,
+        // it would be missing here, while a walk from A would not end.
+        EXPECT_EQ(Outline(m_hTop), "A(child(grand())) plain");
     }
     EXItemCopy(hA, hPlain, &st);
     EXPECT_EQ(st, EXSM_FOLDER_REQUIRED);
@@ -602,6 +662,51 @@
     EXItemIteratorRelease(pF, 1);
     EXItemIteratorRelease(pG, 1);
     EXItemIteratorRelease(pGFolders, 1);
+}
+
+// Moves folder m, with a two-level tree in it, from F to G, then back through folder remove and
+// add, and to G once more from another process. Everything below m must go along each time.
+TEST_F(TreeTest, AMoveCarriesTheWholeTreeBelowTheFolder) {
+    EXSM_STATUS st;
+    ITEM_OBJECT* hF = NewItem(m_hbrd, m_hTop, "F", 4);
+    ITEM_OBJECT* hG = NewItem(m_hbrd, m_hTop, "G", 4);
+    ITEM_OBJECT* hM = NewItem(m_hbrd, hF, "m", 4);
+    ITEM_OBJECT* hSub = NewItem(m_hbrd, hM, "sub", 4);
+    ITEM_OBJECT* hInner = NewItem(m_hbrd, hSub, "inner");
+    NewItem(m_hbrd, hM, "leaf");
+    const std::string strInF = "F(m(leaf sub(inner))) G()";
+    const std::string strInG = "F() G(m(leaf sub(inner)))";
+    ASSERT_EQ(Outline(m_hTop), strInF);
+    const uint32_t dwM = IdOf(hM), dwG = IdOf(hG);
+
+    EXItemSetParent(hM, hG, &st);
+    ASSERT_EQ(st, EXSM_SUCCESS);
+    EXPECT_EQ(Outline(m_hTop), strInG);
+    // Only m has a new parent; the items below it still name the folders they are in.
+    EXPECT_EQ(StoredItem(m_hbrd, IdOf(hSub)).item.itemparentid, dwM);
+    EXPECT_EQ(StoredItem(m_hbrd, IdOf(hInner)).item.itemparentid, IdOf(hSub));
+
+    // Taken out of its folder, m keeps its content, and the add brings all of it back.
+    EXFolderRemoveItem(hG, hM, &st);
+    ASSERT_EQ(st, EXSM_SUCCESS);
+    EXPECT_EQ(Outline(m_hTop), "F() G()");
+    EXPECT_EQ(Outline(hM), "leaf sub(inner)");
+    EXFolderAddItem(hF, hM, &st);
+    ASSERT_EQ(st, EXSM_SUCCESS);
+    EXPECT_EQ(Outline(m_hTop), strInF);
+
+    // A move made by another process shows here in full after the refresh.
+    ASSERT_TRUE(AsOther([&](BOARD_OBJECT* h) {
+        EXSM_STATUS s;
+        EXItemSetParent(FindItem(h, dwM), FindItem(h, dwG), &s);
+        return s == EXSM_SUCCESS;
+    }));
+    EXBoardRefresh(m_hbrd, &st);
+    ASSERT_EQ(st, EXSM_SUCCESS);
+    EXPECT_EQ(Outline(m_hTop), strInG);
+    // The moves above it did not make the handle on inner stale.
+    EXPECT_EQ(Rename(hInner, "inner2"), EXSM_SUCCESS);
+    EXPECT_EQ(Outline(m_hTop), "F() G(m(leaf sub(inner2)))");
 }
 
 // Turns a plain item into a folder. Lists hear a destroy followed by a create, the item shows in
@@ -644,6 +749,8 @@
     // The two ToFolder entries plus the create of "inside" and the rename make 4. The second
     // ToFolder added none.
     EXPECT_EQ(EntriesAfter(dbaLog).size(), 4u);  // + the create and the rename
+    // Read anew, F holds the item once, as a folder under its new name with "inside" in it.
+    EXPECT_EQ(Outline(hF), "renamed(inside)");
     // An item without a parent cannot become a member of its parent's folder set.
     ITEM_OBJECT* hTop = NewItem(m_hbrd, nullptr, "top");
     ASSERT_NE(hTop, nullptr);
